The command router tests repeat setup work that never changes. Each test resolves the generated capability again, although the tests only read the resulting permissions. Each routed command then builds its own router and copies its recorded outcome back to the test. The cost therefore grows with every test and routed case that joins the file. Resolve the permissions once per test run, let the commands of one test share a router, and stop copying outcomes. The existing checks must stay as they are, and a sequence of admitted and refused commands on one router should show that no command affects the next.

The waste comes from how GoogleTest treats a fixture. It constructs a new `CommandRouterTest` object for each `TEST_F`, and the constructor initialises `permissions_` with `resolve_capability(generated_capability())`. The opening comment says that the fixture builds its permissions once, but that holds only within a single test. When two tests run in one process, the capability is generated and resolved twice, and both results are equal because nothing in the input differs.

The second repetition sits in `route`. Each call constructs a local `CommandRouter` from the same two pointers and the same handler lambda, uses it for one `route_command`, and destroys it. It then returns `outcome_` by value, which copies the optional JSON value, the optional rejection text and the `reached` string. The member keeps its own copy until the next `route` overwrites it with an empty outcome, so that copy serves no one.

Of these costs, resolving the capability is probably the largest by far. `PermissionData` holds maps of grant records with vectors of strings, so building it allocates for each granted command. The router is cheap by comparison, since its handler captures only `this`, and most standard libraries store such a lambda without allocating. I still want to keep the router, because it is identical for each command of a test and rebuilding it hides whether a reused router behaves correctly.

For the permissions I use a function-local `static const PermissionData` behind a static member function. The capability is then resolved on first use and shared by the tests of that process. `SetUpTestSuite` with a static pointer would also work, but it needs a separate definition and a matching teardown. The function-local static has neither, and its `const` makes the compiler refuse a test that tries to change the shared data. `CommandRouter` already takes a `const PermissionData*`, so the type fits without a cast.

The services cannot be shared in the same way. The `confirm` command captures `this` and writes to the fixture's `outcome_`, so a service that outlived its test would write into a destroyed object. The router has the same limit, because its handler captures `this` too and it points at `services_`. Both therefore stay members of the fixture: one router per test, not one per run. `route_command` takes the router by const reference, so a `const` member is enough.

Member order needs a moment of thought. `router_` is declared after `services_` and `outcome_`, so both exist when it is initialised and it is destroyed before them. The constructor body fills `services_` afterwards, which is harmless because the router stores the vector's address and not its elements. Growing the vector with `push_back` moves the elements but leaves that address unchanged.

Moving `outcome_` out of `route` is safe because the function still clears it before each command. A moved-from optional remains engaged, so without that reset an old `resolved` could look like an answer to the next command. With the reset, whatever the move leaves behind is discarded before it can be read. The caller receives the same three fields as today, so the comparisons in the tests do not change.

Take `route("plugin:dialog|confirm")` followed by `route("plugin:dialog|confirm", "other")` in one test. Today they construct two routers and make two copies of the outcome. The first returns `reached` as "dialog|confirm" with `resolved` true, and the second returns an empty `reached` with a rejection. With the shared router the returned values are the same, but one router handles both commands and each outcome is moved. A second test that routes anything finds the permissions already resolved.

Reuse creates one new thing to pin down: a refusal must not block a later granted command, and an admitted command must not open the way for a refused one. A new test routes five commands through the same router, alternating between the labels "main" and "other" and ending with the granted `confirm` it started with. For each command it checks `reached`, and that exactly one of `resolved` and `rejected` holds a value. That last condition matches the contract of `CommandCall`, where one of the two callbacks answers the call. I do not repeat the rejection texts there, because the point of the sequence is that the commands are independent.

The saving has a limit. If the test runner starts a separate process for each test, the static is built once in each process and only the savings in `route` remain. How the tests are launched still has to be checked, but the arrangement is no worse in that case. The opening comment also has to change, since it describes a fresh router for each command, and the note about the handler claiming only the exact name `save_text_file` belongs beside the handler in its new place.

@@ -1,9 +1,9 @@
 /*
  * Checks how route_command answers a call: a granted plugin command reaches its service's command,
  * a bare command reaches the router's handler, and anything refused or unmatched is rejected with
- * a text and runs nothing. The fixture builds its permissions once from the generated capability
- * and its two services. It then builds a fresh router and call for each routed command. Cases in a
- * loop share only the services and the recorded outcome, which route clears first.
+ * a text and runs nothing. The generated capability is resolved once for all tests, which only
+ * read it. Each test has its own two services and one router, and each routed command a fresh
+ * call. Cases in a loop share these and the recorded outcome, which route clears first.
  */
 #include "gtk/command_router.h"
 
@@ -26,7 +26,7 @@
  protected:
   // The dialog service gets only confirm and fs gets no commands, so granted commands such as
   // plugin:fs|read_text_file have nothing to reach and give the "not found" cases.
-  CommandRouterTest() : permissions_(resolve_capability(generated_capability())) {
+  CommandRouterTest() {
     Service dialog{"dialog", {}, {}};
     dialog.commands.emplace("confirm", [this](const CallerWindow&, CommandCall call) {
       outcome_.reached = "dialog|confirm";
@@ -36,27 +36,34 @@
     services_.push_back(Service{"fs", {}, {}});
   }
 
-  // Clearing outcome_ first keeps one case's answer from showing in the next. The handler claims
-  // only the exact name save_text_file, and for Save_Text_File the tests expect "not found".
+  // Clearing outcome_ first keeps one case's answer from showing in the next, and lets the answer
+  // be moved out at the end.
   Outcome route(const std::string& command, const std::string& label = "main", bool local = true) {
     outcome_ = {};
-    CommandRouter router{&permissions_, &services_, [this](CommandCall& call) {
-                           if (call.command != "save_text_file") return false;
-                           outcome_.reached = "handler";
-                           call.resolve(nullptr);
-                           return true;
-                         }};
     CommandCall call{command, nlohmann::json::object(),
                      [this](nlohmann::json value) { outcome_.resolved = std::move(value); },
                      [this](std::string error) { outcome_.rejected = std::move(error); }};
     // The window pointer is null because nothing reached here uses it.
-    route_command(router, CallerWindow{label, nullptr}, local, std::move(call));
-    return outcome_;
+    route_command(router_, CallerWindow{label, nullptr}, local, std::move(call));
+    return std::move(outcome_);
   }
 
-  PermissionData permissions_;
+  // The same for every test and never written, so one resolved copy serves the whole run.
+  static const PermissionData& permissions() {
+    static const PermissionData resolved = resolve_capability(generated_capability());
+    return resolved;
+  }
+
   std::vector<Service> services_;
   Outcome outcome_;
+  // Kept for all commands of a test. The handler claims only the exact name save_text_file, and
+  // for Save_Text_File the tests expect "not found".
+  const CommandRouter router_{&permissions(), &services_, [this](CommandCall& call) {
+                                if (call.command != "save_text_file") return false;
+                                outcome_.reached = "handler";
+                                call.resolve(nullptr);
+                                return true;
+                              }};
 };
 
 TEST_F(CommandRouterTest, GrantedServiceCommandsReachTheirService) {
@@ -99,6 +106,30 @@
   }
 }
 
+// The commands share one router, so a refusal must not block the next admitted command, and an
+// admitted command must not let a refused one through.
+TEST_F(CommandRouterTest, OneRouterJudgesEachCommandByItself) {
+  struct Step {
+    std::string command;
+    std::string label;
+    std::string reached;  // empty: refused
+  };
+  const Step steps[] = {
+      {"plugin:dialog|confirm", "main", "dialog|confirm"},
+      {"plugin:dialog|confirm", "other", ""},
+      {"save_text_file", "main", "handler"},
+      {"save_text_file", "other", ""},
+      {"plugin:dialog|confirm", "main", "dialog|confirm"},
+  };
+  for (const Step& step : steps) {
+    const Outcome outcome = route(step.command, step.label);
+    const bool admitted = !step.reached.empty();
+    EXPECT_EQ(outcome.reached, step.reached) << step.command << " from " << step.label;
+    EXPECT_EQ(outcome.resolved.has_value(), admitted) << step.command << " from " << step.label;
+    EXPECT_EQ(outcome.rejected.has_value(), !admitted) << step.command << " from " << step.label;
+  }
+}
+
 // A local call from main reaches the handler without any plugin grant and resolves with null.
 TEST_F(CommandRouterTest, FileCommandsNeedNoGrantFromTheMainWindow) {
   const Outcome outcome = route("save_text_file");
